The page output benchmarks measure a single kind of page: a raster in which every pixel differs from its neighbours. That is the printer stream's hardest case, so the numbers say nothing about ordinary pages, where white paper and repeated rows dominate. BM_BandConversion and BM_ConversionAndStream should also measure a page of black text, a page of text under a photograph and a blank page, in each existing case. The photograph page must keep its present content. Benchmark names may gain a second part, `pattern:0` to `pattern:3`, with 0 for the photograph.

Today MakeRaster takes only the colour case and fills every row with successive Noise values, four bytes at a time. No two neighbouring pixels are meant to agree, and no row repeats the one above it. The comment at the top of the file says so itself: this is the printer stream's hardest case. Both page benchmarks build their raster this way, so each of them has four runs, one per case, and all four describe the same kind of page.

That is a useful upper bound but a poor guide. A compressing stream gains from runs of equal pixels and from equal rows, and noise offers practically neither. A change that makes white paper or repeated rows much faster, or much slower, would leave these benchmarks almost unmoved. The conversion can depend on content as well. For the RGB raster it exchanges pure black and pure white, and for grey output it recomputes only colours whose three values differ. Noise hardly ever produces pure black or white, so those paths are barely exercised.

I want four page contents, chosen by a second benchmark argument: the present photograph, black text, text under a photograph, and a blank page. The blank page is the easiest extreme and the photograph the hardest. The text page lies between them and is the most common real job. The mixed page makes the code switch from one kind of content to the other within a page, which neither pure page does.

One alternative is to lower the randomness of Noise, for example by masking bits. That changes the photograph numbers, which I want to keep comparable, and it still gives no white areas or repeated rows. Another is to load a real scanned page from a file, but that ties the benchmark to a data file and to one colour system. Generating the page in code works for all of the cases and stays deterministic, because the seed is fixed.

The photograph has to stay exactly as it is. FillPage starts from the same seed, 2463534242, and for kPhoto the function PhotoRows answers kHeight, so every row goes to PaintPhotoRow. That function contains the same four-byte loop as today, and the state runs on from row to row. The bytes are therefore identical for every case, and the colour table is left alone for this pattern too. A photograph result taken before the change can be compared with one taken after it.

The white pages need care with the stored pixel values, because the three colour systems disagree about them. The 32-bit raster keeps pure black and pure white exchanged, so paper is stored as zero and ink as all ones. In the 1-bit raster a set bit prints black, so again zero is paper and 0xFF is eight black pixels. Zero bytes are thus white in both, and ink is the byte 0xFF in both.

The 8-bit raster is different, because the colour table decides what an index prints. The present table maps index 0 to (0, 255, 0) and index 1 to (1, 254, 7), both of them greens. A zeroed raster would give a green page there, still uniform but not the page the pattern's name promises. For the patterns other than the photograph I set entry 0 to white and entry 1 to black, and the ink byte for this system is 1. MakeRaster writes all 256 entries afresh on each call before this step, so the two special entries do not leak into a later photograph run.

For text I need strokes that work at 1, 8 and 32 bits a pixel without three separate writers. Eight pixels of a row occupy exactly as many bytes as a pixel has bits, so I take that as the cell: 1, 8 or 32 bytes. Strokes are one or two cells wide and gaps one to sixteen cells. If Noise gives 5 on the 32-bit raster, the stroke is two cells and the gap one. The first stroke begins at byte 2880, which is pixel 720, and covers pixels 720 to 735. Pixels 736 to 743 stay white, and the next stroke begins at pixel 744.

Vertically, a text line is 120 rows, which is 12 points at 720 dpi, and its letters fill the first 80 of those rows. A row of strokes is drawn once and then copied for the nine rows below it. On the text page row 720 is the first with strokes, rows 721 to 729 equal it, and row 730 gets new ones. Rows 800 to 839 are white, and row 840 begins the next line. This gives the stream both repeated rows and long white runs, as real text does, though the shapes are not letters.

Under the present code the text, mixed and blank pages simply cannot be asked for: row 720 of the raster is noise whatever the arguments. With the new argument, row 720 is noise for pattern 0, strokes for pattern 1, still noise for pattern 2 and white for pattern 3. On the mixed page the photograph takes the first 5557 rows, a third of the height, and the text begins one margin lower, at row 6277.

A new image is already all zero, so it is tempting to leave white rows untouched. I write them anyway. Memory that has never been written is probably backed by one shared zero page on this platform, and reading it would then be served from the cache instead of from main memory. The blank page would look faster than any page that was really drawn. Writing every row puts all the patterns on the same footing with the photograph.

BM_TableExpansion also calls MakeRaster, so it has to name a pattern. I keep it on the photograph. It does one table lookup per pixel whatever the index is, so the other pages would tell nothing new, and as a yardstick it is best left where it is. The memcpy yardstick uses no raster at all.

The visible difference is in the names and in the running time. A name that ended in `case:0` now ends in `case:0/pattern:0`, so a filter that matches the beginning still works, while one anchored to the end, or a stored baseline compared by full name, needs the extra part. Each of the two benchmarks goes from four runs to sixteen, and each run builds its own page. I register the photograph runs first, in the old order of the cases, so the top of each group reads as before.

No unit test belongs to this, but a few things are worth checking when it first runs. The stream size for pattern 0 should equal the size before the change in each of the four cases. The blank page should give the smallest stream and the photograph the largest, with the two text pages between them. If the 8-bit text page came out green rather than white, the colour-table step would be the first place to look.

@@ -5,7 +5,9 @@
 // band bytes and an 8-bit to 32-bit table expansion of the 8-bit rows.
 //
 // The raster holds a photograph-like pattern (every pixel differs from its
-// neighbours), the printer stream's hardest case.
+// neighbours), the printer stream's hardest case, or a page with white
+// paper: black text, black text under a photograph, or nothing at all, the
+// stream's easiest case. The yardsticks do not depend on the pattern.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +34,17 @@
 // Colour system, and for RGB whether the page prints grey.
 enum Case { kIndex8, kRgb32, kRgb32Grey, kOneBit };
 
+// What the page shows: a photograph, black text, a photograph with black
+// text below it, or nothing.
+enum Pattern { kPhoto, kText, kMixed, kBlank };
+
+// The text, in dots at 720 dpi: an inch of margin, lines of 12 points with
+// letters 8 points high, and strokes that stay the same for ten rows.
+constexpr int kMargin = 720;
+constexpr int kLineRows = 120;
+constexpr int kLetterRows = 80;
+constexpr int kStrokeRows = 10;
+
 int ColorSystem(Case c) {
   return c == kIndex8 ? 0 : c == kOneBit ? 2 : 1;
 }
@@ -43,8 +56,65 @@
   return state;
 }
 
+// The rows from the top of the page that the photograph takes.
+int PhotoRows(Pattern pattern) {
+  return pattern == kPhoto ? kHeight : pattern == kMixed ? kHeight / 3 : 0;
+}
+
+// A row in which every pixel differs from its neighbours.
+void PaintPhotoRow(std::span<std::uint8_t> row, std::uint32_t& state) {
+  for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+    const std::uint32_t value = Noise(state);
+    std::memcpy(&row[i], &value, 4);
+  }
+}
+
+// Strokes of 8 or 16 pixels with gaps of 8 to 128 pixels on a white row,
+// between the margins. `cell` is the bytes of eight pixels.
+void PaintTextRow(std::span<std::uint8_t> row, std::size_t cell, std::uint8_t ink,
+                  std::uint32_t& state) {
+  const std::size_t margin = kMargin / 8 * cell;
+  std::size_t at = margin;
+  while (true) {
+    const std::uint32_t value = Noise(state);
+    const std::size_t stroke = (1 + value % 2) * cell;
+    const std::size_t gap = (1 + (value >> 8) % 16) * cell;
+    if (at + stroke + margin > row.size()) break;
+    std::memset(&row[at], ink, stroke);
+    at += stroke + gap;
+  }
+}
+
+// Fills every row of the raster with the pattern. Zero bytes are white paper
+// and `ink` bytes black.
+void FillPage(Raster_Buffer& raster, Pattern pattern, std::uint8_t ink) {
+  // Eight pixels take as many bytes as one pixel has bits.
+  const auto cell = static_cast<std::size_t>(raster.image()->bitsPerPixel());
+  const int photo_rows = PhotoRows(pattern);
+  const int text_top = photo_rows + kMargin;
+  std::uint32_t state = 2463534242u;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::span<std::uint8_t> row = raster.row(y);
+    if (y < photo_rows) {
+      PaintPhotoRow(row, state);
+      continue;
+    }
+    // White rows are written too, so that reading them costs what reading a
+    // drawn row costs and not what untouched memory does.
+    std::memset(row.data(), 0, row.size());
+    if (pattern == kBlank || y < text_top || y >= kHeight - kMargin) continue;
+    const int line_row = (y - text_top) % kLineRows;
+    if (line_row >= kLetterRows) continue;
+    if (line_row % kStrokeRows == 0) {
+      PaintTextRow(row, cell, ink, state);
+    } else {
+      std::memcpy(row.data(), raster.row(y - 1).data(), row.size());
+    }
+  }
+}
+
 // The page raster of the case, filled row by row with the pattern.
-std::unique_ptr<Raster_Buffer> MakeRaster(Case c) {
+std::unique_ptr<Raster_Buffer> MakeRaster(Case c, Pattern pattern) {
   auto raster = std::make_unique<Raster_Buffer>();
   static const std::array<Img::PaletteEntry, 256> palette{};
   switch (ColorSystem(c)) {
@@ -62,14 +132,14 @@
     g_color_table[i][1] = 255 - i;
     g_color_table[i][2] = (i * 7) & 0xFF;
   }
-  std::uint32_t state = 2463534242u;
-  for (int y = 0; y < kHeight; ++y) {
-    const std::span<std::uint8_t> row = raster->row(y);
-    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
-      const std::uint32_t value = Noise(state);
-      std::memcpy(&row[i], &value, 4);
-    }
-  }
+  if (pattern != kPhoto) {
+    // Index 0 is the white paper, index 1 the black ink.
+    for (int channel = 0; channel < 3; ++channel) {
+      g_color_table[0][channel] = 255;
+      g_color_table[1][channel] = 0;
+    }
+  }
+  FillPage(*raster, pattern, ColorSystem(c) == 0 ? 1 : 0xFF);
   return raster;
 }
 
@@ -94,7 +164,7 @@
 
 void BM_BandConversion(benchmark::State& state) {
   const auto c = static_cast<Case>(state.range(0));
-  const auto raster = MakeRaster(c);
+  const auto raster = MakeRaster(c, static_cast<Pattern>(state.range(1)));
   std::vector<std::uint8_t> buffer(std::size_t{kBandWidth} * 8 + 8);
   for (auto _ : state) {
     ConvertPage(*raster, c, buffer, [](int) {});
@@ -154,7 +224,7 @@
 
 void BM_ConversionAndStream(benchmark::State& state) {
   const auto c = static_cast<Case>(state.range(0));
-  const auto raster = MakeRaster(c);
+  const auto raster = MakeRaster(c, static_cast<Pattern>(state.range(1)));
   std::vector<std::uint8_t> buffer(std::size_t{kBandWidth} * 8 + 8);
   Module module(c != kIndex8 && c != kRgb32);
   Module::streamed = 0;
@@ -183,7 +253,7 @@
 
 // Yardstick: each 8-bit pixel through a table of 256 32-bit entries.
 void BM_TableExpansion(benchmark::State& state) {
-  const auto raster = MakeRaster(kIndex8);
+  const auto raster = MakeRaster(kIndex8, kPhoto);
   std::array<std::uint32_t, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<std::uint32_t>(i) * 0x010101u;
@@ -202,12 +272,12 @@
 }
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("case")
-      ->Arg(kIndex8)
-      ->Arg(kRgb32)
-      ->Arg(kRgb32Grey)
-      ->Arg(kOneBit)
-      ->Unit(benchmark::kMillisecond);
+  benchmark->ArgNames({"case", "pattern"})->Unit(benchmark::kMillisecond);
+  for (const Pattern pattern : {kPhoto, kText, kMixed, kBlank}) {
+    for (const Case c : {kIndex8, kRgb32, kRgb32Grey, kOneBit}) {
+      benchmark->Args({c, pattern});
+    }
+  }
 }
 
 BENCHMARK(BM_BandConversion)->Apply(Cases);
